For correlation data, an indefinite model-free Phi is repaired by taking Phi zero from R0, but nobody checks whether that was enough. When the lags are still indefinite, the autoregressive start gets explosive weights and even a negative shock variance. When R0 gives a factor no usable variance, the start values become NaN. Models with an autoregressive part should get a definite set of lags in both cases, with the smallest eigenvalue before and after in the report. Where R0 is unusable, the report should name the factor and say that Phi zero is kept. A pure moving-average start should stay finite there too, with its own repair still silent.

The weakness is in `check_model_free_phi`. It treats the two kinds of data differently once the block-Toeplitz matrix of the lags is indefinite. Polychoric data goes through `block_toeplitz_eigen` with `kToeplitzShiftAndRescale`, which raises the lag-0 diagonal by twice the size of the smallest eigenvalue and so removes the indefiniteness directly. Correlation data is sent to `restart_from_lag0`, and the function then returns without looking at the result.

That restart replaces Phi(0) by W R(0) W' and standardises every lag by its diagonal. If the manifest lagged correlations form a positive semidefinite block-Toeplitz matrix themselves, mapping all of them through the same W preserves that property, and the restart is sufficient. Nothing in these lines guarantees that for the input, though. Correlations computed from different subsets of observations, for example, can be jointly indefinite, and then the restarted lags can be indefinite as well.

One factor with one autoregressive lag shows the effect. I take two variables with loadings 0.5 and 0.5, so Lambda'Lambda is 0.5 and W is (1, 1). Phi0 is 1, R(0) has ones on the diagonal and -0.5 off it, and each element of R(1) is 0.3. Phi(1) is then the sum of the four elements, 1.2, and the matrix with diagonal 1 and off-diagonal 1.2 has smallest eigenvalue -0.2.

Under the present lines the restart gives Phi(0) = 2 - 1 = 1, so every divisor is 1 and Phi(1) stays at 1.2. The report says that Phi zero comes from R0, yet nothing has improved. The autoregressive weight is 1.2, and psival is 1 - 1.2 * 1.2 = -0.44, which is no variance at all.

The cure is already in the same function: the shift and rescale used for polychoric data. After a completed restart the lag-0 diagonal is 1, which is what the rescaling needs, because it divides every lag by the first diagonal element. In the example the diagonal rises by 0.4 to 1.4, so Phi(1) becomes 1.2 / 1.4, about 0.857, and the smallest eigenvalue becomes 0.2 / 1.4, about 0.143. The weight is then 0.857 and psival about 0.265.

I keep the restart as the first step and do not replace it with the shift. The restart uses information from R(0), and when it succeeds it gives lags without any artificial shrinkage. Going straight to the shift would also change start values for data that the restart already handles well. With a second step that acts only on a remaining indefinite matrix, those cases keep the values and the report line they have now.

The second gap is inside the restart itself. It takes the square root of each diagonal element of W R(0) W' and divides by it without any test. If I change the off-diagonal of R(0) in the example to -1, the four elements sum to 0. Phi(0) becomes 0 / 0, which is NaN, and Phi(1) becomes infinite. A negative element would give NaN through the square root.

A check after the restart would not catch this, because `block_toeplitz_eigen` reports entries that are not finite as singular, not indefinite, and leaves them as they are. The variances therefore have to be tested before phi changes. I compute W R(0) W' into a local matrix, test each diagonal element, and copy it into phi only when all of them pass. If one fails, phi still holds Phi0 and the original lags, and the shift can work on those. In the -1 example this again gives 0.857 and 0.265.

The threshold is 1e-10, the same size as the one for the loading eigenvalues. A variance that is positive but smaller than this is refused too, since dividing by it would inflate the lags enormously. The comparison is negated, as in the eigenvalue test, so a NaN variance is refused as well. Keeping Phi0 relies on its diagonal being 1; it is probably a factor correlation matrix, and the polychoric branch already depends on the same property.

The existing sentence about R0 must not appear when R0 was not used. The restart therefore returns the number of the first factor whose variance is unusable, or 0 when it succeeded, and the report line depends on that. Naming the factor costs nothing, and it tells the user which factor to look at. The existing text is unchanged when the restart goes through.

Both kinds of data need the same shift and the same two-line note, so I move that part into one helper, `shift_when_indefinite`. It does nothing unless the matrix is indefinite, so after a sufficient restart it neither changes phi nor writes. It also copies the repaired lags back through `set_from_positive_lags`, which refreshes the negative lags, and `ar_only_start` reads those in the form `phi(-i)`. Polychoric data gets the same steps and texts as before.

The pure moving-average start needs separate thought. `ma_only_start` already applies the shift and rescale to the lags it receives, and the interface describes that repair as silent. If the common check shifted first, the values would be the same, but a note would appear where none is promised. I therefore pass whether there is an autoregressive part and leave the second step to `ma_only_start` otherwise. That start still benefits from the variance test, because it now receives Phi0 and finite lags instead of NaN.

The other source of psival needs no change. It is computed from the caller's Phi0 on purpose, and with one factor, Phi0 = 1 and order 1 it is 1 minus the square of the repaired Phi(1), which the shift brings below 1 in absolute value. For several factors or higher orders I do not claim that psival is always positive definite, since Phi0 and the repaired Phi(0) can differ off the diagonal. The lags that the weights are derived from are consistent, and that is the aim here.

Tests should pin down the two examples: the weight 0.857 and psival 0.265 for an off-diagonal of -0.5, with the R0 line followed by the eigenvalue note, and the same numbers for -1, with the line naming factor 1. A moving-average run on the -1 data should give lags 1 and 0.857 with no eigenvalue note. A case where the restart suffices should show its single report line and nothing after it. Existing expectations built on correlation data that stays indefinite after the restart still have to be checked, because those values change by intent.

@@ -4,7 +4,9 @@
  * SignedLags, and repairs them when their block-Toeplitz matrix is indefinite. Then one of three
  * routines, chosen by nar and nma, derives weights, a shock covariance or moving-average
  * autocovariances from them. The repair has to come first, because these routines read the lags as
- * the autocovariances of one process.
+ * the autocovariances of one process. For correlation data it has two steps: Phi(0) is taken from
+ * R(0) where that gives every factor a variance, and lags that are indefinite even so have their
+ * lag-0 diagonal raised, as polychoric data has at once.
  */
 #include "model/model_free_correlations.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 inline constexpr double kSmallestLoadingEigenvalue = 1e-10;
+// Smallest diagonal element of W R(0) W' by which the lags are still standardised.
+inline constexpr double kSmallestRestartVariance = 1e-10;
 inline constexpr double kStationaryShrink = 0.99;
 
 // Phi(k) for k = -K..K.
@@ -85,32 +89,36 @@
   return true;
 }
 
-// Phi(0) := W R(0) W', then every lag divided by d_i d_j, d = sqrt(diag Phi(0)).
-void restart_from_lag0(SignedLags& phi, const Matrix& W, const LaggedArray& R) {
-  phi(0) = multiply_transposed(multiply(W, lag_block(R, 0)), W);
+// Phi(0) := W R(0) W', then every lag divided by d_i d_j, d = sqrt(diag Phi(0)). Returns 0, or the
+// number of the first factor whose variance in W R(0) W' is below the threshold; phi is then left
+// as it was.
+int restart_from_lag0(SignedLags& phi, const Matrix& W, const LaggedArray& R) {
+  const Matrix lag0 = multiply_transposed(multiply(W, lag_block(R, 0)), W);
   const int m = W.rows();
   Vector tempwork(m);
-  // The divisors are saved before the loop because the pass for k = 0 overwrites Phi(0) itself.
-  // With diagonal (4, 9) they are 2 and 3, so element (1, 2) of each lag is divided by 6 and the
-  // lag-0 diagonal becomes 1.
-  for (int i = 1; i <= m; ++i) tempwork(i) = std::sqrt(phi(0)(i, i));
+  // Every variance is tested before phi changes, so that a refusal leaves Phi(0) and the other
+  // lags usable for the shift. With diagonal (4, 9) the divisors are 2 and 3, so element (1, 2) of
+  // each lag is divided by 6 and the lag-0 diagonal becomes 1.
+  for (int i = 1; i <= m; ++i) {
+    // Negated so that a NaN variance is refused too.
+    if (!(lag0(i, i) >= kSmallestRestartVariance)) return i;
+    tempwork(i) = std::sqrt(lag0(i, i));
+  }
+  phi(0) = lag0;
   for (int k = -phi.max_lag(); k <= phi.max_lag(); ++k) {
     for (int j = 1; j <= m; ++j) {
       for (int i = 1; i <= m; ++i) phi(k)(i, j) /= tempwork(i) * tempwork(j);
     }
   }
-}
-
-void check_model_free_phi(bool polychoric, SignedLags& phi, const Matrix& W, const LaggedArray& R,
-                          std::ostream& report) {
+  return 0;
+}
+
+// Raises the lag-0 diagonal and rescales all lags when they are indefinite, with a note of the
+// smallest eigenvalue before and after; otherwise changes and writes nothing. The lag-0 diagonal
+// is expected to be 1, because the rescaling divides by its first element alone.
+void shift_when_indefinite(SignedLags& phi, std::ostream& report) {
   LaggedArray lags = phi.positive_lags();
   double lambda_min = 0.0;
-  if (!polychoric) {
-    if (block_toeplitz_eigen(lags, lambda_min, kToeplitzCheckOnly) != kToeplitzIndefinite) return;
-    report << "Model-free Phi is indefinite, Phi zero will be estimated from R0 instead of R0 - E\n";
-    restart_from_lag0(phi, W, R);
-    return;
-  }
   if (block_toeplitz_eigen(lags, lambda_min, kToeplitzShiftAndRescale) != kToeplitzIndefinite) return;
   write_formatted(report, "(A,E12.4)", {std::string("Note: Smallest eigenvalue of model-free Phi = "), lambda_min});
   // This is the smallest eigenvalue after a unit diagonal is raised by -2 lambda_min and
@@ -122,6 +130,28 @@
   phi.set_from_positive_lags(lags);
 }
 
+void check_model_free_phi(bool polychoric, bool has_ar_part, SignedLags& phi, const Matrix& W,
+                          const LaggedArray& R, std::ostream& report) {
+  if (polychoric) {
+    shift_when_indefinite(phi, report);
+    return;
+  }
+  LaggedArray lags = phi.positive_lags();
+  double lambda_min = 0.0;
+  if (block_toeplitz_eigen(lags, lambda_min, kToeplitzCheckOnly) != kToeplitzIndefinite) return;
+  const int refused_factor = restart_from_lag0(phi, W, R);
+  if (refused_factor == 0) {
+    report << "Model-free Phi is indefinite, Phi zero will be estimated from R0 instead of R0 - E\n";
+  } else {
+    report << "Model-free Phi is indefinite, Phi zero is kept because R0 gives no usable variance for factor "
+           << refused_factor << "\n";
+  }
+  // The restart makes the lags definite when those of R are, which nothing guarantees. With one
+  // factor, W R(0) W' = 1 and Phi(1) = 1.2 the smallest eigenvalue is still -0.2; the shift turns
+  // Phi(1) into 1.2 / 1.4 = 0.857. Without an autoregressive part ma_only_start does this itself.
+  if (has_ar_part) shift_when_indefinite(phi, report);
+}
+
 void ar_only_start(int nar, int m, const SignedLags& phi, const Matrix& Phi0, const ModelFreeOutputs& out,
                    std::ostream& console) {
   LaggedArray DL_phi(nar, m, m);
@@ -129,7 +159,8 @@
   Array1<Matrix3> DL_A;
   whittle_var_recursion(nar, m, DL_phi, DL_A, console);
   *out.A_com = DL_A(nar);
-  // Psi from the caller's Phi0, not the repaired Phi(0).
+  // Psi from the caller's Phi0, not the repaired Phi(0). With one factor, Phi0 = 1 and nar = 1 it is
+  // 1 - Phi(1)^2, which would be negative if an indefinite Phi(1) = 1.2 came through unrepaired.
   Matrix psi = Phi0;
   // phi(-i) supplies Phi(i)'. With one factor, Phi0 = 1, A_1 = 0.5 and Phi(1) = 0.5 this leaves 1
   // - 0.25 = 0.75.
@@ -215,6 +246,8 @@
   LaggedArray& phi_value = *out.phi_value;
   phi_value.assign(q, m, m, 0.0);
   for (int g = 0; g <= q; ++g) set_lag_block(phi_value, g, phi(g));
+  // For correlation data this is the second step of the repair, which check_model_free_phi leaves
+  // to this routine. It writes nothing to the report.
   double lambda_min = 0.0;
   const int status = block_toeplitz_eigen(phi_value, lambda_min, kToeplitzShiftAndRescale);
   (void)status;
@@ -243,7 +276,7 @@
     phi(k) = multiply_transposed(multiply(W, lag_block(R, k)), W);
     phi(-k) = transpose(phi(k));
   }
-  check_model_free_phi(polychoric, phi, W, R, report);
+  check_model_free_phi(polychoric, nar > 0, phi, W, R, report);
 
   if (nma == 0) {
     ar_only_start(nar, m, phi, Phi0, out, console);
